The status fetch tests cover servers that answer fully, not at all, or with something that is no status, but the cases in between are missing. We want tests for a body that breaks off before its end, with the connection closed or left hanging. They should also cover a body that lacks a usable listening list, an empty list, which is a valid answer, a body exactly at the size limit, and bodies sent without a Content-Length, both within and over the limit. The tray shows users these results, so the behaviour should be pinned. The fetcher itself stays as it is.

The test server knows two behaviours. With an empty answer, `on_read` returns before it writes anything, and the connection stays silent. With any other answer, it writes the bytes and calls `disconnectFromHost()` straight away. So a server in these tests either says nothing or says everything it has and hangs up. A daemon that starts an answer and then gets stuck fits neither behaviour, and that is the one case the helper cannot express today.

The other gaps need no new server behaviour, only new answers. The check before the error status test looks for "not JSON" after an HTML page, and the one before the refused port test looks for "larger than". Those are the clear-cut failures. The cases close to the border between a good and a bad answer are where a fetcher tends to go wrong, and I want those covered.

The contract I can rely on is in the headers. `fetch` promises that `done` runs exactly once, later, unless the fetcher is destroyed. Bodies over `kMaxStatusBytes` are cut off and refused. `parse_status_json` treats a body that is no JSON object, or that lacks a "listening" list, as an error. Each new expectation has to follow from one of these sentences or from plain HTTP, because the fetcher does not change here.

For the stalled case I give `TinyServer` a third constructor parameter, `Ending`, with the values `Close` and `StayOpen`. It defaults to `Close` and comes after the host, so every existing construction keeps its meaning. `on_read` still writes the answer in the same place, and only the call to `disconnectFromHost()` becomes conditional. An enum reads better at the call site than a bare `true`, which would leave the reader guessing what is being switched on.

I consider a separate server class for the stall, but it would repeat the counting of connections and disconnections for the sake of one skipped call. I also consider giving the empty answer a second meaning, and that would blur the rule that an empty answer is silence. The new `ending_` member sits directly after `answer_`, so the initialiser list follows the declaration order and causes no reorder warning.

For a body that breaks off, I take the normal reply for `kStatus` and chop its last byte. The header then announces one byte more than arrives, and the missing byte is the closing brace. Both listeners are already in the part that arrives, so a fetcher that is lenient with partial data could be tempted to report them. The expected result is an empty `listening` and a failure text that is not empty.

The choice of byte matters for the safety of the test. If I chop a trailing space instead, the remaining text is still valid JSON, and the outcome rests entirely on how the network library reports a short body. With the brace gone, the network error and the parser both lead to a failure. I leave the wording of the text open, because the headers do not say which of the two gets reported.

The stalled case sends the same chopped reply with `StayOpen` and uses a timeout of 300 ms. Under the present helper this input cannot stall: the socket closes right after the write, and the fetcher sees a closed connection. With `StayOpen` the last byte never comes and nobody hangs up, so only the fetcher's own time limit can end the wait. The test then expects no listeners, a reason, and a disconnection seen by the server, which shows that the connection is not left open.

I do not pin the time-out message for the stall. The header describes the limit in terms of a daemon that says nothing, and this daemon has said something, so the text may reasonably differ from the one for a silent server. The fetcher probably uses one timer or the library's transfer timeout, and either should end this wait. What matters to the user is that an answer comes at all.

For bodies without a usable list I go through four inputs: an empty body, `[]`, an object with only a version, and an object whose "listening" is the text "http". All of them arrive with status 200, so the status line cannot be the cause of the failure. They share the same expectation, so a loop with `SCOPED_TRACE` fits better than four nearly identical tests, and a failing run still names the body concerned.

The opposite case is `{"listening":[]}` with status 200. The comment in the 403 test calls this body a valid status and concludes that only the status line can cause the failure there. That conclusion holds only if the same body succeeds with 200, so I test exactly that. The result is a `listening` that has a value and is empty, which differs from a `listening` without a value. Confusing the two would turn a daemon without listeners into an unreachable one.

The limit needs a case on its accepted side. `kMaxStatusBytes` is `1 << 20`, so a body of 1048576 bytes has to be read and one of 1048577 bytes refused. `padded_status` builds a valid status of a given size by putting spaces before the closing brace. Spaces after the brace would be simpler, but then a body that loses its tail would still parse. With the brace last, getting both listeners back proves that the whole body has arrived.

A body without a Content-Length ends when the server closes the connection, which HTTP allows. For `kStatus` sent this way, the test expects the same two listeners as for a measured body. For a padded status of 1048577 bytes sent this way, it expects "larger than" in the failure. No header gives the size away in advance, so the fetcher has to count what it receives. Since that body is otherwise a valid status, its size is the only reason to refuse it.

The new tests keep the conventions around them. Each starts with `SKIP_UNDER_TSAN()`, checks that the server listens, and goes through `fetch_from`, which probably also checks that exactly one answer comes. The two tests with bodies around the limit allow 10000 ms, so that a slow machine moving a megabyte over loopback does not turn a size check into a time-out. Apart from the stall, none of them should have to wait for a time limit.

@@ -43,8 +43,12 @@
 // check what the fetcher opened and closed.
 class TinyServer {
 public:
-    explicit TinyServer(QByteArray answer, const QHostAddress &host = QHostAddress::LocalHost)
-        : answer_(std::move(answer)) {
+    // What follows the answer: the server closes the connection, or leaves it open and silent.
+    enum class Ending { Close, StayOpen };
+
+    explicit TinyServer(QByteArray answer, const QHostAddress &host = QHostAddress::LocalHost,
+                        Ending ending = Ending::Close)
+        : answer_(std::move(answer)), ending_(ending) {
         // Port 0 lets the system pick a free port. Listening fails, leaving `ok()` false, where
         // the host is unavailable, such as a missing IPv6 loopback.
         listening_ = server_.listen(host, 0);
@@ -93,12 +97,13 @@
         if (was_whole || !request.contains("\r\n\r\n") || answer_.isEmpty()) return;
         s->write(answer_);
         // The socket is closed after the answer is written, as the reply's `Connection: close`
-        // announces.
-        s->disconnectFromHost();
+        // announces, unless the test wants a server that gets stuck.
+        if (ending_ == Ending::Close) s->disconnectFromHost();
     }
 
     QTcpServer server_;
     QByteArray answer_;
+    Ending ending_;
     QByteArray request_;
     QTcpSocket *first_ = nullptr;  // only compared, never used
     bool listening_ = false;
@@ -200,6 +205,32 @@
     EXPECT_FALSE(got->failure.contains(QLatin1String("did not answer"))) << got->failure.toStdString();
 }
 
+TEST(StatusFetch, ABodyThatBreaksOffIsAFailure) {
+    SKIP_UNDER_TSAN();
+    // The header announces the whole body, but the connection closes before its last byte, the
+    // closing brace. The listeners that did arrive must not be passed on.
+    TinyServer server(reply("200 OK", kStatus).chopped(1));
+    ASSERT_TRUE(server.ok());
+    HttpStatusFetcher fetcher;
+    const auto got = fetch_from(fetcher, server.address());
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->listening);
+    EXPECT_FALSE(got->failure.isEmpty());
+}
+
+TEST(StatusFetch, ABodyThatStallsIsGivenUp) {
+    SKIP_UNDER_TSAN();
+    // The last byte never comes and the server does not hang up: only the time limit ends this.
+    TinyServer server(reply("200 OK", kStatus).chopped(1), QHostAddress::LocalHost, TinyServer::Ending::StayOpen);
+    ASSERT_TRUE(server.ok());
+    HttpStatusFetcher fetcher(300);
+    const auto got = fetch_from(fetcher, server.address());
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->listening);
+    EXPECT_FALSE(got->failure.isEmpty());
+    EXPECT_TRUE(wait_until([&] { return server.disconnections() == 1; }));
+}
+
 TEST(StatusFetch, ABodyThatIsNoStatusIsAFailure) {
     SKIP_UNDER_TSAN();
     TinyServer server(reply("200 OK", "<html>It works</html>", "text/html"));
@@ -209,6 +240,33 @@
     ASSERT_TRUE(got);
     EXPECT_FALSE(got->listening);
     EXPECT_TRUE(got->failure.contains(QLatin1String("not JSON"))) << got->failure.toStdString();
+}
+
+TEST(StatusFetch, ABodyWithoutAListeningListIsAFailure) {
+    SKIP_UNDER_TSAN();
+    // Nothing at all, no object, an object without the member, and a member that is no list.
+    for (const QByteArray &body : {QByteArray(), QByteArray("[]"), QByteArray(R"({"version":"1.1"})"),
+                                   QByteArray(R"({"listening":"http"})")}) {
+        SCOPED_TRACE(body.toStdString());
+        TinyServer server(reply("200 OK", body));
+        ASSERT_TRUE(server.ok());
+        HttpStatusFetcher fetcher;
+        const auto got = fetch_from(fetcher, server.address());
+        ASSERT_TRUE(got);
+        EXPECT_FALSE(got->listening);
+        EXPECT_FALSE(got->failure.isEmpty());
+    }
+}
+
+TEST(StatusFetch, AnEmptyListeningListIsNoFailure) {
+    SKIP_UNDER_TSAN();
+    TinyServer server(reply("200 OK", R"({"listening":[]})"));
+    ASSERT_TRUE(server.ok());
+    HttpStatusFetcher fetcher;
+    const auto got = fetch_from(fetcher, server.address());
+    // Known to be none, which is not the same as unknown.
+    ASSERT_TRUE(got && got->listening) << (got ? got->failure.toStdString() : "");
+    EXPECT_TRUE(got->listening->isEmpty());
 }
 
 TEST(StatusFetch, AnErrorStatusIsAFailureThatNamesIt) {
@@ -245,6 +303,48 @@
     // The body is one byte over the limit.
     const QByteArray body(kMaxStatusBytes + 1, ' ');
     TinyServer server(reply("200 OK", body));
+    ASSERT_TRUE(server.ok());
+    HttpStatusFetcher fetcher(10000);
+    const auto got = fetch_from(fetcher, server.address());
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(got->listening);
+    EXPECT_TRUE(got->failure.contains(QLatin1String("larger than"))) << got->failure.toStdString();
+}
+
+// A valid status of `size` bytes in all. The spaces stand before the closing brace, so a body that
+// loses its end is no JSON.
+QByteArray padded_status(qsizetype size) {
+    return kStatus.chopped(1) + QByteArray(size - kStatus.size(), ' ') + "}";
+}
+
+// Without a Content-Length, the body ends where the server closes the connection.
+const QByteArray kHeaderWithoutLength =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
+
+TEST(StatusFetch, ABodyOfExactlyTheLimitIsRead) {
+    SKIP_UNDER_TSAN();
+    TinyServer server(reply("200 OK", padded_status(kMaxStatusBytes)));
+    ASSERT_TRUE(server.ok());
+    HttpStatusFetcher fetcher(10000);
+    const auto got = fetch_from(fetcher, server.address());
+    ASSERT_TRUE(got && got->listening) << (got ? got->failure.toStdString() : "");
+    EXPECT_EQ(*got->listening, (Listeners{{"http", "[::]:3128"}, {"dns", "127.0.0.1:53"}}));
+}
+
+TEST(StatusFetch, ABodyWithoutALengthIsRead) {
+    SKIP_UNDER_TSAN();
+    TinyServer server(kHeaderWithoutLength + kStatus);
+    ASSERT_TRUE(server.ok());
+    HttpStatusFetcher fetcher;
+    const auto got = fetch_from(fetcher, server.address());
+    ASSERT_TRUE(got && got->listening) << (got ? got->failure.toStdString() : "");
+    EXPECT_EQ(*got->listening, (Listeners{{"http", "[::]:3128"}, {"dns", "127.0.0.1:53"}}));
+}
+
+TEST(StatusFetch, AHugeBodyWithoutALengthIsRefused) {
+    SKIP_UNDER_TSAN();
+    // No header gives the size away, and the body is a valid status but for its size.
+    TinyServer server(kHeaderWithoutLength + padded_status(kMaxStatusBytes + 1));
     ASSERT_TRUE(server.ok());
     HttpStatusFetcher fetcher(10000);
     const auto got = fetch_from(fetcher, server.address());
